When an AI golden row fails, the message gives only the first line that differs. One extra line near the top therefore hides whether the later parts of the output changed too. An output that differs from the recorded one only by blank lines at its end is not reported at all, and the row passes. A failing row should show the first difference under each heading, name the headings found on one side only, and fail for any difference. A missing recorded file should be reported as missing. Cover the failure message with small cases of its own.

The comparison at the end of monsters() first tests actual == expected and returns when they match. Otherwise it splits both texts at line breaks and walks them by index up to the longer size. At the first index where the two value(i) calls differ, QFAIL reports the row name, the line number counted from 1 and the two lines. QFAIL returns from the function, so nothing after that index is ever looked at.

That is thin for this kind of output. A rendered monster is a sequence of blocks, each under a line that starts with "==== ". A change in the command text, for instance, may show up in several blocks or in just one. Whoever judges whether a change is wanted needs to know which blocks moved, and today they learn about one line. The header comment says to record again only after checking that a change is wanted, so this message is what that check starts from.

Walking by absolute index would not help even if the loop went on. Take a recorded text of "==== a", "one", "==== b", "two" and an output that has "more" after "one". The present code reports line 3, with "==== b" expected and "more" as actual. From there every pair is shifted by one, so a longer report would show the whole of block b as different although it is identical.

There is also a real hole in the loop. QStringList::value gives an empty string past the end, and the comment claims that this makes an extra or missing trailing line show up. That holds only when the line has text. With "==== a\none\n" recorded and "==== a\none\n\n" rendered, the split lists have three and four entries. The only extra entry is an empty string, which compares equal to the empty default. The loop finishes without QFAIL and the row passes, although actual == expected has just said the texts differ.

So I want two things: the comparison done block by block, and a failure that no longer depends on the search finding something. The second is simple. Once the equality test has failed, QFAIL runs unconditionally, and the report only decides what the message says.

For the first, I split each text into blocks at the lines that start with "==== ". Each block keeps its heading, its lines with the heading line included, and the number its first line has in the whole text. Blocks are then paired by heading instead of by position. A block that grows or disappears no longer disturbs the blocks after it, and the line numbers still lead to the right place in either text.

Pairing takes the first output block with the wanted heading out of the remaining ones. If a heading ever occurred twice, the occurrences would pair up in order. Whatever remains at the end exists only in the new output, and recorded headings without a partner exist only in the recorded one. Both groups are shown as a single line of headings, because printing whole missing blocks would bury the rest of the message.

Lines before the first heading need a place as well. AICodeError and QuillaneError become "raised: " lines through outcome, and a refused file probably yields just such a line with no heading after it. I therefore always start with a block called "before the first heading", which is empty for a normal output. If "raised: E - bad" comes out where blocks a and b were recorded, the report shows the raised line against "no line" and then says that a and b are only in the recorded output.

The text after the final line break needs care, because split returns it as one more empty entry. If that entry stayed in the last block, a new block at the end of the output would make the block before it look changed. I drop it, so a line break ends a line instead of starting another. A real blank line at the end is still kept: in the example above, block a now reports "no line" as expected and an empty line 3 as actual.

Showing "no line" in words, instead of an empty string, is what separates an absent line from a blank one. The search inside a pair stops at the first index where either side has run out or the lines differ. It reports only if that index is still below the longer size, so at least one side always has a line to show.

Two kinds of difference leave every pair equal: the same blocks in another order, and a final line break present on one side only. For those the report says that the lines match block by block and that the order or the final line break differs. Without that sentence the row would fail with an empty explanation, which would be worse than the present message.

A missing recorded file deserves its own message. testsupport::read_file returns empty bytes for a file it cannot use, so today a row without a file fails at line 1 against an empty expected line. That is easy to hit, since a new corpus file becomes a new row. A QVERIFY2 on QFile::exists before the read names the path instead. It sits after the recording branch, so recording a file for the first time works as before.

Failing on trailing blank lines makes the test stricter. Recording writes actual.toUtf8() directly, so a file left as recorded compares equal. The MonsterAnalyser header describes ai_data as five blocks followed by an always-empty list, so the outputs probably end in a blank line, which an editor could strip unnoticed. It still has to be checked that no committed file has been trimmed that way. If one has, the row is right to fail, because the file is no longer what the program wrote.

The report is now logic that runs only when something else is broken, so it needs cases of its own. I pin the exact text for changes in two blocks, an added line that leaves the next block alone, a blank line at the end, a raised line in place of all blocks, a block that is only in the new output, swapped blocks and a missing final line break. These are short literal strings that need neither golden files nor monsters. The rendered text itself is not touched, so nothing has to be recorded again.

@@ -2,6 +2,8 @@
 // every form the program shows or writes (code view, plain code, Markdown, command rows, workbook
 // texts, choice lists) and compiled back to bytes, compared with outputs recorded earlier.
 // Set KELVORN_WRITE_AI_GOLDEN=1 to record them again (only after checking a change is wanted).
+// A row that differs shows the first difference under each "==== " heading, so one run tells
+// which forms of the monster changed.
 #include "markdown.h"
 #include "opcodetable.h"
 #include "codeanalyser.h"
@@ -20,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -147,6 +150,72 @@
     }
 }
 
+// One "==== " heading of an output with the lines below it.
+struct OutputBlock {
+    QString heading;
+    qsizetype first_line = 1; // number, from 1, that lines[0] has in the whole output
+    QStringList lines;        // the heading line included
+};
+
+QList<OutputBlock> output_blocks(const QString& text)
+{
+    const QString mark = QStringLiteral("==== ");
+    // Lines may come before any heading (a raised line), so they have a block of their own.
+    QList<OutputBlock> blocks{OutputBlock{QStringLiteral("before the first heading"), 1, {}}};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // What follows the final line break is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(mark))
+            blocks.append(OutputBlock{lines[i].mid(mark.size()), i + 1, {}});
+        blocks.last().lines << lines[i];
+    }
+    return blocks;
+}
+
+QString numbered_line(const OutputBlock& block, qsizetype i)
+{
+    if (i >= block.lines.size())
+        return QStringLiteral("no line");
+    return QStringLiteral("line %1: ").arg(block.first_line + i) + block.lines[i];
+}
+
+// What differs between two unequal outputs: the first difference of each block, then the headings
+// found on one side only. Blocks are paired by heading, so a longer block does not make the ones
+// after it differ.
+QString mismatch_report(const QString& actual, const QString& expected)
+{
+    QStringList report;
+    QStringList only_expected;
+    QStringList only_actual;
+    QList<OutputBlock> unpaired = output_blocks(actual);
+    const QList<OutputBlock> recorded = output_blocks(expected);
+    for (const OutputBlock& e : recorded) {
+        const auto found = std::find_if(unpaired.cbegin(), unpaired.cend(),
+                                        [&](const OutputBlock& block) { return block.heading == e.heading; });
+        if (found == unpaired.cend()) {
+            only_expected << e.heading;
+            continue;
+        }
+        const OutputBlock a = unpaired.takeAt(found - unpaired.cbegin());
+        qsizetype i = 0;
+        while (i < a.lines.size() && i < e.lines.size() && a.lines[i] == e.lines[i])
+            ++i;
+        if (i < qMax(a.lines.size(), e.lines.size()))
+            report << e.heading + QStringLiteral("\n expected: ") + numbered_line(e, i) + QStringLiteral("\n actual:   ") + numbered_line(a, i);
+    }
+    for (const OutputBlock& block : std::as_const(unpaired))
+        only_actual << block.heading;
+    if (!only_expected.isEmpty())
+        report << QStringLiteral("only in the recorded output: ") + only_expected.join(QStringLiteral(", "));
+    if (!only_actual.isEmpty())
+        report << QStringLiteral("only in this output: ") + only_actual.join(QStringLiteral(", "));
+    if (report.isEmpty())
+        report << QStringLiteral("same lines block by block: the order of the blocks or the final line break differs");
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class AIGoldenTest : public QObject {
@@ -154,6 +223,8 @@
 
 private slots:
     void initTestCase();
+    void mismatch_reports_data();
+    void mismatch_reports();
     void monsters_data();
     void monsters();
 
@@ -220,6 +291,37 @@
     return out;
 }
 
+void AIGoldenTest::mismatch_reports_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("report");
+    const QString one_block = QStringLiteral("==== a\none\n");
+    const QString two_blocks = QStringLiteral("==== a\none\n==== b\ntwo\n");
+    const QString same_lines = QStringLiteral("same lines block by block: the order of the blocks or the final line break differs");
+    QTest::newRow("two blocks changed")
+        << two_blocks << QStringLiteral("==== a\nuno\n==== b\ndos\n")
+        << QStringLiteral("a\n expected: line 2: one\n actual:   line 2: uno\nb\n expected: line 4: two\n actual:   line 4: dos");
+    // Block b moves down by one line but is the same, so only a is reported.
+    QTest::newRow("line added") << two_blocks << QStringLiteral("==== a\none\nmore\n==== b\ntwo\n")
+                                << QStringLiteral("a\n expected: no line\n actual:   line 3: more");
+    QTest::newRow("blank line at the end") << one_block << QStringLiteral("==== a\none\n\n")
+                                           << QStringLiteral("a\n expected: no line\n actual:   line 3: ");
+    QTest::newRow("raised") << two_blocks << QStringLiteral("raised: E - bad\n")
+                            << QStringLiteral("before the first heading\n expected: no line\n actual:   line 1: raised: E - bad\nonly in the recorded output: a, b");
+    QTest::newRow("new block") << one_block << two_blocks << QStringLiteral("only in this output: b");
+    QTest::newRow("blocks swapped") << two_blocks << QStringLiteral("==== b\ntwo\n==== a\none\n") << same_lines;
+    QTest::newRow("no final line break") << one_block << QStringLiteral("==== a\none") << same_lines;
+}
+
+void AIGoldenTest::mismatch_reports()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, actual);
+    QFETCH(QString, report);
+    QCOMPARE(mismatch_report(actual, expected), report);
+}
+
 void AIGoldenTest::monsters_data()
 {
     QTest::addColumn<QString>("name");
@@ -285,19 +387,12 @@
         out.write(actual.toUtf8());
         return;
     }
+    QVERIFY2(QFile::exists(path), qPrintable(name + QStringLiteral(": no recorded output at ") + path));
     const QString expected = QString::fromUtf8(testsupport::read_file(path));
     if (actual == expected)
         return;
-    const QStringList a = actual.split(QLatin1Char('\n'));
-    const QStringList e = expected.split(QLatin1Char('\n'));
-    // Reports only the first differing line, numbered from 1. value() gives an empty string past
-    // the end of the shorter text, so an extra or missing trailing line is reported too.
-    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i)
-        if (a.value(i) != e.value(i))
-            QFAIL(qPrintable(QStringLiteral("%1 line %2\n expected: %3\n actual:   %4")
-                                 .arg(name)
-                                 .arg(i + 1)
-                                 .arg(e.value(i), a.value(i))));
+    // Any difference fails the row, blank lines at the end included; the report only explains it.
+    QFAIL(qPrintable(name + QLatin1Char('\n') + mismatch_report(actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(AIGoldenTest)
